The bit-exactness test for the row-column transform never deliberately builds a window whose loudest samples lie only in the part that a five-row run leaves untransformed. An implementation that chose its input shift from the transformed samples alone could therefore pass most of the test. Please cover windows that are quiet through the fifth row and loud after it, at the amplitudes already in use and for both row counts. The reported input exponent should also be held to the rule documented in fft.h, for every window, rather than only to the reference's answer.

The transform brings the window below 2^13 before the column pass, and the shift it uses comes from the largest sample of the whole 3,072-element buffer. For six rows this is simply the window. For five rows only the first 2,560 samples are transformed, yet the last 512 still take part in choosing the shift. This is an easy detail to lose in a faster implementation, because scanning only the samples about to be transformed looks like a harmless saving.

The present window kinds do little to catch that mistake. The constant window has the same value everywhere, the square wave reaches full amplitude in every cycle, and the impulses are spread over the buffer with random heights. With such shapes the first five rows usually need the same shift as the whole window, and where they do not, it is by chance. Take the constant window at amplitude 16384 with five rows: every sample is 16384, so the shift is 2 whether the last 512 samples are scanned or not.

I want a kind where the two answers must differ. Up to the end of the fifth row it holds noise at a sixteenth of the amplitude, and after that a square wave at full amplitude. At 16384 the first 2,560 samples stay within 1024 counts and need no shift on their own, while the last 512 are 16384 or -16384 and need a shift of 2. An implementation that ignored them would report 0, and the exponent comparison would fail at once.

The square wave suits the loud part better than a sine. A sampled sine of amplitude 8192 can miss its crest slightly and round to 8191, which needs no shift, so the result would depend on the phase. The square wave always reaches the amplitude exactly. It has 256 samples per cycle, so the last 512 samples hold two whole cycles and both signs occur whatever the phase. At amplitude 40000 the clipping therefore yields both 32767 and -32768, and the negative peak makes the shift 3. The noise is then at most 2500 counts, still far below 8192.

Comparing against the reference alone leaves one weakness: both sides could be wrong in the same way and agree. The header gives the rule as max(E - 13, 0) for the largest sample in [2^(E-1), 2^E), so I can work it out from the input with integers only. The helper counts how many halvings bring the peak under 8192, which gives 0 for 8191, 1 for 8192, 2 for 16384 and 3 for 32768. It widens each sample to int before negating, so -32768 is safe. I apply this check to every window, since the rule does not depend on the kind.

The new kind also needs a guard on itself. If someone later raised the noise level, the test could go on passing while no longer testing anything. For this kind I therefore assert that the samples up to the end of the fifth row need no shift, and that the reported shift is above zero exactly when the amplitude is at least 8192. The smaller amplitudes stay in the loop as windows where neither part needs scaling.

I considered a separate test, but it would repeat the buffer setup and the comparisons that the loop already performs. As one more kind, the window gets the same amplitudes, the same three seeds, and the same element-by-element comparison. It also runs with six rows, where the loud stretch is simply the last transformed row. This adds 30 windows per row count. Because the generator is shared, the random windows of the six-row pass will differ from today's, which is acceptable because the comparisons do not rely on particular random values.

The kind number is needed in the switch, the loop bound and the extra assertions, so I give it a name, and I do the same for the 2,560-sample boundary. The existing kinds keep their numbers, so the kind printed in a failure message keeps its meaning. The description at the top of the file should mention both the new window shape and the documented rule.

@@ -1,7 +1,9 @@
 // The row-column transform gives the same bits as its first, per-element
 // floating-point version: every stored real and imaginary part (the
 // untransformed tail of a five-row window included), the exponents and the
-// overflow traces, over windows from silence to full scale.
+// overflow traces, over windows from silence to full scale, some of them loud
+// only past the fifth row. The input shift is also held to the rule that
+// measure/fft.h documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,26 @@
 // covers one window's traces.
 std::string console;
 void capture(const char* data, std::size_t n) { console.append(data, n); }
+
+// The samples that a five-row run transforms; the rest only take part in the scaling.
+constexpr int five_row_samples = 5 * fft_row_length;
+
+// The last window kind: quiet up to five_row_samples, loud after that.
+constexpr int loud_tail_kind = 6;
+
+// The documented input shift, max(E - 13, 0) for a largest magnitude in [2^(E-1), 2^E), worked
+// out in integers over the first `count` samples.
+int documented_shift(const int16_t* x, int count) {
+    int peak = 0;
+    for (int i = 0; i < count; ++i) {
+        const int v = x[i];
+        const int magnitude = v < 0 ? -v : v;
+        if (magnitude > peak) peak = magnitude;
+    }
+    int shift = 0;
+    while ((peak >> shift) >= 8192) ++shift;
+    return shift;
+}
 
 // A window of the given kind and size in counts; `rng` varies it.
 void fill_window(int kind, double amplitude, std::mt19937& rng, int16_t* x) {
@@ -40,6 +62,12 @@
                     break;                                                              // harmonics
             case 3: v = (i % 97 == 0) ? amplitude * unit(rng) : 0.0; break;              // impulses
             case 4: v = std::sin(12.0 * t + phase) >= 0.0 ? amplitude : -amplitude; break;  // square
+            case loud_tail_kind:
+                // The noise stays within 2,500 counts even at 40000, so it never needs a shift. The
+                // square wave has two whole cycles in the tail and so reaches both signs there.
+                if (i < five_row_samples) v = amplitude / 16.0 * unit(rng);
+                else v = std::sin(12.0 * t + phase) >= 0.0 ? amplitude : -amplitude;
+                break;
             default: v = amplitude; break;                                              // DC
         }
         const double r = std::round(v);
@@ -55,7 +83,7 @@
     int16_t input[fft_window_elements];
     int16_t imag_start[fft_window_elements];
     for (uint16_t rows : {uint16_t{5}, uint16_t{6}}) {
-        for (int kind = 0; kind < 6; ++kind) {
+        for (int kind = 0; kind <= loud_tail_kind; ++kind) {
             // The sizes straddle the input shift's steps: a peak of 8191 needs no shift, 8192
             // needs 1 and 16384 needs 2, while a negative peak clipped to -32768 needs 3.
             for (double amplitude : {0.0, 1.0, 3.0, 700.0, 8191.0, 8192.0, 12000.0, 16384.0, 32767.0, 40000.0}) {
@@ -79,6 +107,13 @@
                     // up as differences all over the buffers.
                     ASSERT_EQ(e, want);
                     ASSERT_EQ(fft_input_exponent(), fft_reference::detail::last_input_exponent);
+                    // All 3,072 samples count towards the shift, for five rows too.
+                    ASSERT_EQ(fft_input_exponent(), documented_shift(input, fft_window_elements));
+                    if (kind == loud_tail_kind) {
+                        // Makes sure that any shift here comes from the tail alone.
+                        ASSERT_EQ(documented_shift(input, five_row_samples), 0);
+                        ASSERT_EQ(fft_input_exponent() > 0, amplitude >= 8192.0);
+                    }
                     ASSERT_EQ(fft_row_exponent(), fft_reference::detail::last_row_exponent);
                     // Runs over all 3,072 elements for five rows too, where the real tail is
                     // scaled with the window but not transformed.
